The range scene tests stop once a range has been cleaned: nothing checks what happens when the range is shown again, although hiding and showing it is part of normal play. Cover that return. While the range is cleaned, a tap on one of its cells should order no move. Once it is shown again, its markers, a tap on a marked cell and a platform's arrow should work as before.

The platform arrow test ends on the hidden half of the cycle. It calls cleanRange, switches the arrow off by hand, runs one frame and expects the arrow to stay off because a hidden marker leaves its arrow alone. Nothing after that shows the range again. A marker that stopped looking after its arrow once it had been hidden would therefore still satisfy the test. The opening comment reflects the same limit, since it names the arrow at a platform's start and says nothing of a range coming back.

Both halves of the cycle matter because Main offers showRange and cleanRange as separate play operations, and Hero hands every arrival to showRange. Markers are switched off and on rather than rebuilt, as far as I can tell, so state left over from the first showing is the likely place for a regression. I want one test for taps across the cycle and a continuation of the arrow test, because that test already stands at the moment when the marker is hidden and the arrow is off. A separate arrow test would have to repeat the whole platform setup to reach the same point.

For the taps, I keep a copy of main().activated after opening, which holds four cells, and then clean the range. A tap on Near must leave select->ordered empty and main().activated empty. After showRange(HeroCell), activated must equal the saved list, order included, each of those four markers must be active, and the marker of Apart must stay off. Comparing with the saved list states the intent directly: the range that returns is the one that was there.

One detail of the touch handling needs care. A touch that begins where the previous one ended passes the tap test while it is held as well as on release, so tapping Near twice in a row would record two orders. Tapping Apart in between avoids this, because the previous touch then ends well away from Near. It also checks that the unconnected cell still orders nothing. The order list thus stays empty through the taps on Near and Apart, and the last tap on Near makes it exactly one entry naming Near.

For the arrow, the present lines finish with arrow->activeSelf() false. Continuing from there, showRange(HeroCell) makes the marker at Near active again, and after one more frame arrow->activeSelf() must be true. I also check that range->arrowTemp still names the same object, because a component starts only once and a second showing should not place another arrow. None of this needs a change in the game code: Range is meant to switch its arrow on whenever it finds it off, and its update runs again once the marker is active. The opening comment gains a sentence on the returning range so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
 // cabin's body reaching the ray cast and naming their cell, taps over a
 // control, drags and bare colliders selecting nothing, a visit and the end
 // with the level-end panel five seconds later, and the markers' colours at
-// a cabin stop and the arrow at a platform's start.
+// a cabin stop and the arrow at a platform's start. A cleaned range is shown
+// again too: its markers, their taps and the platform's arrow come back.
 #include "../construction/HandMachines.h"
 #include "../construction/LevelSceneFixture.h"
 
@@ -162,6 +163,28 @@
     EXPECT_EQ(select->ordered.size(), 1u);
 }
 
+TEST_F(RangeScene, ACleanedRangeTakesNoTapUntilItIsShownAgain) {
+    open(corridorLevel());
+    const std::vector<Coordinates> shown = main().activated;
+    ASSERT_EQ(shown.size(), 4u);
+    main().cleanRange();
+    tapCell(Near);
+    EXPECT_TRUE(select->ordered.empty()) << "the marker is hidden";
+    EXPECT_TRUE(main().activated.empty()) << "a tap does not bring the range back";
+
+    main().showRange(HeroCell);
+    EXPECT_EQ(main().activated, shown);
+    for (const Coordinates& c : shown) EXPECT_TRUE(marker(c)->activeSelf()) << c.X << "," << c.Z;
+    EXPECT_FALSE(marker(Apart)->activeSelf());
+
+    // The lone cell still orders nothing. Its tap also ends the last touch away
+    // from the marker, so the tap on the marker is read once, on release.
+    tapCell(Apart);
+    EXPECT_TRUE(select->ordered.empty());
+    tapCell(Near);
+    EXPECT_EQ(orderedCells(), std::vector<Coordinates>{Near});
+}
+
 TEST_F(RangeScene, ATapSendsTheHeroAlongItsRoadAndTheRangeFollowsItOnArrival) {
     open(corridorLevel(), true);
     main().LocalizeHero = false;  // no orbit camera here to finish framing the hero
@@ -321,6 +344,12 @@
     arrow->setActive(false);
     scene->frame();
     EXPECT_FALSE(arrow->activeSelf()) << "a hidden marker leaves its arrow alone";
+
+    main().showRange(HeroCell);
+    scene->frame();
+    EXPECT_TRUE(marker(Near)->activeSelf());
+    EXPECT_TRUE(arrow->activeSelf()) << "the marker is back, so its arrow is";
+    EXPECT_EQ(scene->object(range->arrowTemp), arrow) << "the same arrow, not a second one";
 }
 
 TEST_F(RangeScene, AVisitShowsThePlantAndSavesThePointsOnce) {
